The stream name tests leave part of what the header promises unchecked. The names given to movies have no case at all. For extracted streams, nothing pins down where a file ends, how the offset counts in a file of several extents, or that a clash matters only when both parties are among the rows. Add cases for these, and check that a name which is already safe passes through unchanged. Users find their output by these names, so a silent change should fail a test. Only the tests change, and the existing checks stay.

The tests for safe names and for extracted streams compare results with fixed tables, and that style works well. What they lack is coverage of several promises in the header. `NameMoviesAfterFiles` is declared next to `NameStreamsAfterFiles` and has three naming rules and two flags, yet it has no case here. I want the missing promises stated as checks, with expected values that come from the header comments and not from guesses about the implementation.

The safe name loop checks only the direction from raw name to safe name. A second property is worth having: a name that is already safe should come back unchanged. Without it, a name sanitised twice could drift, for example "CON" becoming "_CON" and then something else. The table already holds every safe form, so calling `SafeFileName(c.safe)` in the same loop covers each row without new data. The last row shows the length side of this: 300 letters become 160, and those 160 must stay 160.

`SampleVolume` gives each file one extent through its `add` lambda, so an offset inside a file is always the distance from that one extent. A mistake that measured from the start of the current extent would go unnoticed. I add SPLIT.PSS with 4096 bytes at sector 1000 and then put a second extent of 5000 bytes at sector 1100 on the entry just added. Giving the lambda a list of extents would touch every existing call for the sake of one file, so I extend the last entry instead.

With the present volume, a row at sector 1100 and offset 8 lies in no file and gets no name. With SPLIT.PSS in place, that row is byte 4096 + 8 of the file, so its name is SPLIT.PSS_4104.mpg. A second row at sector 1000 and offset 8 gives SPLIT.PSS_8.mpg. Both rows are needed, because the offset goes into the name when the file holds several streams. If the offset restarted in each extent, the two rows would both ask for `_8`, and the check would fail.

The end of a file also needs a check. SOLO.PSS starts at sector 400 and has 5000 bytes. Two full sectors take 4096 of them, so the last byte is at offset 903 of sector 402, and offset 904 is the first byte after the file. I ask for a name in the first case and none in the second. I compare only whether the key is present, since the point is the boundary and not how a single stream with a nonzero offset is spelled. An empty `Volume` must give an empty map, which covers a disc that could not be read.

The large table in the existing test shows collisions being resolved, but the opposite case is just as important. The header says a file's name is used alone when it is the only file of that name among the rows, not on the disc. I therefore pass only the row at sector 100 and the row at sector 800. The first should be OPENING.PSS.mpg, without the folder that the full table needs. The second should be stream_900_0.mpg, because the row whose default name it would take is absent. A version that looked at the whole volume for duplicates would lengthen the first name and fail.

For movies I build a `StreamList` with three rows: one at sector 400, one at sector 900 that no file covers, and one whose segment is not a number. With the sample volume these should give SOLO.PSS.mkv, LBA900.mkv with `outsideFiles` set, and a row that is not `valid`. With an empty volume, the first two fall back to stream_400_0.mkv and stream_900_0.mkv, and `outsideFiles` must be false because there are no files to be outside of. The size is asserted first, since the result is in list order and the checks index into it.

I leave some movie details open on purpose. The header does not say what name an invalid row carries, so I check only its `valid` flag. It also does not spell out exactly when the offset joins the LBA form, so I use offset 0 in a sector that has one stream, where the short form is the natural reading.

Finally, the tests use `std::map`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the ones that `stream_names.h` brings in. No library code changes, and the new file in the volume sits at sectors that the rows of the existing test do not reach, so its expected names stay as they are.

@@ -1,6 +1,10 @@
 #include "reelhound/fs/stream_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace reelhound::fs {
 namespace {
@@ -27,7 +31,10 @@
         {"CONSOLE.PSS", "CONSOLE.PSS"},
         {std::string(300, 'A'), std::string(160, 'A')},
     };
-    for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+        EXPECT_EQ(SafeFileName(c.safe), c.safe) << c.name;  // a safe name stays as it is
+    }
 }
 
 // Files by hand: the names decide, the extents only place the rows.
@@ -51,6 +58,9 @@
     add("N", 4, 600, 5000);               // 5: X_Y/Z/N, the same when joined by '_'
     add("..", 0, 700, 5000);              // 6
     add("stream_900_0", 0, 800, 5000);    // 7: the default name of an outside row
+    add("SPLIT.PSS", 0, 1000, 4096);      // 8: goes on in a second extent
+    v.files.back().extents.push_back({1100, 5000});
+    v.files.back().size += 5000;
     return v;
 }
 
@@ -75,10 +85,52 @@
     };
     EXPECT_EQ(names, expected);
 
+    // Only the rows count: without opening.pss and the outside row, both files keep their bare names.
+    names = NameStreamsAfterFiles(v, {{"a", 100, 0}, {"b", 800, 0}}, "", "stream");
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "OPENING.PSS.mpg"}, {"b", "stream_900_0.mpg"}}));
+
     // A typed prefix goes in front; the default names of outside rows use it too.
     names = NameStreamsAfterFiles(v, {{"a", 400, 0}, {"b", 800, 0}, {"c", 900, 0}}, "mine", "mine");
     EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "mine_SOLO.PSS.mpg"}, {"b", "mine_stream_900_0.mpg"}}));
 }
 
+TEST(StreamNames, PlacesStreamsInsideFiles) {
+    Volume v = SampleVolume();
+    // SOLO.PSS has 5000 bytes: the last one is byte 903 of sector 402.
+    auto names = NameStreamsAfterFiles(v, {{"last", 402, 903}, {"past", 402, 904}}, "", "stream");
+    EXPECT_EQ(names.count("last"), 1u);
+    EXPECT_EQ(names.count("past"), 0u);
+
+    // The offset counts through all extents of the file.
+    names = NameStreamsAfterFiles(v, {{"a", 1000, 8}, {"b", 1100, 8}}, "", "stream");
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{"a", "SPLIT.PSS_8.mpg"}, {"b", "SPLIT.PSS_4104.mpg"}}));
+
+    EXPECT_TRUE(NameStreamsAfterFiles(Volume{}, {{"a", 400, 0}}, "", "stream").empty());
+}
+
+TEST(StreamNames, NamesMoviesAfterFiles) {
+    StreamList list;
+    list.Add("in", "400", "0", "5000");
+    list.Add("out", "900", "0", "5000");
+    list.Add("bad", "x", "0", "5000");
+
+    auto movies = NameMoviesAfterFiles(list, SampleVolume(), "stream");
+    ASSERT_EQ(movies.size(), 3u);
+    EXPECT_EQ(movies[0].name, "SOLO.PSS.mkv");
+    EXPECT_TRUE(movies[0].valid);
+    EXPECT_FALSE(movies[0].outsideFiles);
+    EXPECT_EQ(movies[1].name, "LBA900.mkv");
+    EXPECT_TRUE(movies[1].valid);
+    EXPECT_TRUE(movies[1].outsideFiles);
+    EXPECT_FALSE(movies[2].valid);
+
+    // No volume read: the names of the extraction, and no files to be outside of.
+    movies = NameMoviesAfterFiles(list, Volume{}, "stream");
+    ASSERT_EQ(movies.size(), 3u);
+    EXPECT_EQ(movies[0].name, "stream_400_0.mkv");
+    EXPECT_EQ(movies[1].name, "stream_900_0.mkv");
+    EXPECT_FALSE(movies[1].outsideFiles);
+}
+
 }  // namespace
 }  // namespace reelhound::fs
